The test watchdog only counts while a test itself is running. If SetUpTestSuite or TearDownTestSuite hangs, or the set-up or tear-down of a global environment does, or the process never finishes exiting after the last test, nothing stops it. The run then stalls until CI's limit with no hint of where it stuck. Please make the watchdog end the process in those situations too, with the same limit for each such step and a message that says which step hangs and, for a suite, its name. What is reported for a hanging test must stay as it is.

The watchdog is a GoogleTest event listener with a background thread. Today OnTestStart stores the test's name, sets deadline_ to now plus TestSupport::watchdogSeconds() and sets armed_ to true. OnTestEnd sets armed_ back to false. The thread prints its failure line and calls std::_Exit(3) only when the wait timed out, armed_ is true, quit_ is false and the deadline has passed. So the limit applies strictly between those two events.

A test executable also runs user code outside that interval. GoogleTest calls SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart, and it calls TearDownTestSuite after the last OnTestEnd. Global environments run before the first suite and after the last one. When RUN_ALL_TESTS returns, main still calls releaseGdal(), and then its locals and the static objects are destroyed. armed_ is false in all of these steps, so a dead-locked task there hangs the process for as long as CI allows, which is exactly what the watchdog is meant to prevent.

The process exit deserves particular care. A background task that one test leaves dead-locked may not hurt that test at all, because the test can finish without waiting for it. The hang then shows up when something joins the task later, and that is typically a destructor after the last test. At that point every test has been reported as passed, so a silent stall is especially confusing.

The fix that fits the class is to treat the run as a sequence of phases, each of which starts its own countdown. The arming code in OnTestStart moves into a private watch() that takes a subject and a phase. The listener then overrides OnEnvironmentsSetUpStart, OnTestSuiteStart, OnTestStart, OnTestEnd, OnEnvironmentsTearDownStart and OnTestProgramEnd, and each of them calls watch(). OnTestEnd no longer disarms: what can follow it in user code is the suite's tear-down, so it starts that phase. If another test follows instead, its OnTestStart replaces the deadline almost immediately.

I considered a single deadline for the whole run, set once before RUN_ALL_TESTS. It would need a second limit that depends on how many tests an executable holds, and its message could not say what hangs. I also considered keeping the disarm and adding matching end events for each phase. That only creates short unwatched gaps between phases and gains nothing, since the next phase overwrites the deadline anyway. With the new code armed_ is false only until the first event arrives.

The failure line currently ends in "the test hangs", which would be wrong for a set-up. I keep the sentence and take the noun from a new phase_ member. For a test, phase_ is "test" and current_ is still the suite name, a dot and the test name, so the printed text is identical to today's. The other phases name the suite, or "test program" where no suite is involved.

Take a limit of 60 s as an example, and a suite MapCache whose SetUpTestSuite never returns. Under the present lines armed_ is false at that moment, so the condition can never hold and nothing is printed. Under the new lines OnTestSuiteStart sets current_ to "MapCache" and phase_ to "suite set-up". After 60 s the thread prints "[  FAILED  ] MapCache: watchdog: no end after 60 s, the suite set-up hangs" and exits with code 3. A test MapCache.Loads that hangs gives "MapCache.Loads: watchdog: no end after 60 s, the test hangs" both before and after.

For the exit, OnTestProgramEnd starts the last countdown, and nothing in main has to stop it. GoogleTest deletes the listeners it owns when its UnitTest singleton is destroyed, after main returns, and the watchdog is probably handed over to it in the usual way. Its destructor then sets quit_ and joins the thread. The countdown therefore covers releaseGdal() and the destructors that run before that point. I add a comment at that place in main, because it is not obvious there that a watchdog is still running. If no test is selected, OnTestProgramEnd is still sent and the exit is still watched.

There is one behaviour to be aware of: a suite set-up that legitimately takes longer than the limit now fails, where it used to pass unnoticed. Fixtures from TestSupport::cachedFolder can make one process wait for another that is writing them, so such a wait inside a SetUpTestSuite now counts. The same wait in a test body already counts today, and each phase gets the full limit of its own, so I consider this acceptable. Whether any suite comes near the limit still has to be checked.

A check for this has to run a small executable as a child process, because the watchdog ends the process it lives in. It should pin down exit code 3 and the failure line for a set-up that blocks, for a tear-down that blocks and for a static destructor that blocks, plus the unchanged line for a blocked test. It should also confirm that a suite whose tests together take longer than the limit, but individually do not, still passes.

@@ -16,6 +16,8 @@
 //   test points it at its own local server. QtQuick renders in software.
 // - A watchdog fails a test that hangs (a modal loop nobody closes, a
 //   dead-locked task) instead of letting the suite stall until CI's limit.
+//   The set-up and tear-down of suites and global environments and the exit
+//   of the process are watched too, each with the same limit of its own.
 
 #include <chrono>
 #include <condition_variable>
@@ -55,23 +57,52 @@
         thread_.join();
     }
 
+    // The run is a sequence of phases. Each event below starts the countdown
+    // of the phase that follows it, which ends that of the phase before.
+    void OnEnvironmentsSetUpStart(const testing::UnitTest&) override
+    {
+        watch("test program", "global set-up");
+    }
+
+    void OnTestSuiteStart(const testing::TestSuite& suite) override
+    {
+        watch(suite.name(), "suite set-up");
+    }
+
     void OnTestStart(const testing::TestInfo& info) override
     {
+        watch(std::string(info.test_suite_name()) + "." + info.name(), "test");
+    }
+
+    // Either the next test starts at once or the suite is torn down.
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        watch(info.test_suite_name(), "suite tear-down");
+    }
+
+    void OnEnvironmentsTearDownStart(const testing::UnitTest&) override
+    {
+        watch("test program", "global tear-down");
+    }
+
+    // Runs until GoogleTest deletes its listeners, after main has returned.
+    void OnTestProgramEnd(const testing::UnitTest&) override
+    {
+        watch("test program", "exit");
+    }
+
+private:
+    // Gives a phase the full limit, counted from now.
+    void watch(const std::string& subject, const char* phase)
+    {
         std::lock_guard lock(mutex_);
-        current_ = std::string(info.test_suite_name()) + "." + info.name();
+        current_ = subject;
+        phase_ = phase;
         deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(TestSupport::watchdogSeconds());
         armed_ = true;
         cv_.notify_all();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
-    {
-        std::lock_guard lock(mutex_);
-        armed_ = false;
-        cv_.notify_all();
-    }
-
-private:
     void run()
     {
         std::unique_lock lock(mutex_);
@@ -82,8 +113,8 @@
             }
             if (cv_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ && !quit_
                 && std::chrono::steady_clock::now() >= deadline_) {
-                std::fprintf(stderr, "\n[  FAILED  ] %s: watchdog: no end after %d s, the test hangs\n",
-                             current_.c_str(), TestSupport::watchdogSeconds());
+                std::fprintf(stderr, "\n[  FAILED  ] %s: watchdog: no end after %d s, the %s hangs\n",
+                             current_.c_str(), TestSupport::watchdogSeconds(), phase_);
                 std::fflush(stderr);
                 std::_Exit(3);
             }
@@ -92,7 +123,8 @@
 
     std::mutex mutex_;
     std::condition_variable cv_;
-    std::string current_;
+    std::string current_;       // the test, suite or program being watched
+    const char* phase_ = "";    // what it is doing, a string literal
     std::chrono::steady_clock::time_point deadline_;
     bool armed_ = false;
     bool quit_ = false;
@@ -141,6 +173,8 @@
     QNetworkProxy::setApplicationProxy(QNetworkProxy::NoProxy);
 #endif
 
+    // The watchdog stays armed after the tests: a release or a destructor
+    // that waits for a dead-locked task fails the run as well.
     const int result = runTests(argc, argv);
     releaseGdal();
     return result;
